The tab-order test checks each page in one way: it selects the page directly in code, then follows Tab and Shift+Tab from the first control of the expected order. Users also click into a box halfway down and press Tab from there, and they turn the pages of an open contact form with the arrow keys on its tab bar.

Please cover both. On both record forms, one Tab and one Shift+Tab from each listed control should reach its neighbour in the order. On the contact form, the browse-mode order should also hold while pages are turned forwards and back. Existing expectations must stay.

Both test functions work the same way today. They set the page index in code, take the first name of `order` as the starting control, and compare two walks with the expected list: one with `Qt::Key_Tab` against `order` and one with `Qt::Key_Backtab` against `reversed(order)`. That proves the cycle as seen by somebody who starts at its head and only uses the keyboard.

Two ordinary ways of using the forms are left out. The first is clicking into a control in the middle of a page and pressing Tab from there. In the present walks the starting control is the only one given focus explicitly, so every later control is entered by a key press. The second is turning pages on a form that is already open. The contact form is created once and shown modally again and again, so in real use one instance shows several pages in turn, whereas a data row sets `pcKontakt` to one page and stops.

For the first gap I want a check of single steps. For each name in the order I give that control the focus with `Qt::MouseFocusReason`, press the key once and note where the focus lands. The result is a list as long as the order, so one `QCOMPARE` covers the whole page, and a failure shows the first control that leads somewhere unexpected.

The expected lists come from `order` itself, so I don't have to write them out again. Tab from each control must give the order shifted left by one, and Shift+Tab the order shifted right by one. Take the contact form's Poznámka row: sbKontVloz, sbKontEdit, sbKontSmaz, pcKontakt.tabs, MemoPoznamka, EditID. The Tab steps must read sbKontEdit, sbKontSmaz, pcKontakt.tabs, MemoPoznamka, EditID, sbKontVloz. The Shift+Tab steps must read EditID, sbKontVloz, sbKontEdit, sbKontSmaz, pcKontakt.tabs, MemoPoznamka.

I considered running a full walk from every control instead. It would prove the same thing, because a cycle is fully described by its single steps, but it needs roughly the square of the list length in key presses. With single steps, the Poznámka row needs twelve presses for both directions, and a failing entry points straight at the control at fault.

I also considered sending real mouse clicks. That is wrong here, because the orders contain buttons such as sbKontSmaz and, in edit mode, BB_Jo and BB_Zrus, and a click would run their handlers. Setting the focus with the mouse reason gives the control the same focus reason as a click and triggers nothing else.

To focus a control by its listed name I need a lookup that understands the composed tab-bar names. The contact test has a partial answer today: it calls `findChild` with the first name and, when that finds nothing, falls back to the tab bar of `pcKontakt`. That is enough for the editing row, whose first name is pcKontakt.tabs, but it can't tell pcKontakt.tabs from pcOsoba.tabs. The single steps need both, since pcOsoba.tabs sits in the middle of the Osoba orders.

The new `controlNamed` therefore looks at the name. If it ends in `.tabs`, it finds the `QTabWidget` with the remaining name and returns its tab bar; otherwise it is a plain `findChild`. For sbKontVloz the old and new lookups give the same button, and for pcKontakt.tabs both give the same tab bar. The difference appears with a misspelt first name: the old fallback silently starts at the tab bar, while the new lookup returns null and `QVERIFY(start)` fails at once. I use it in the contact test in place of the fallback. The company test can keep its own lookup, because its comment says every row there starts at a named child.

Inside the step check a missing control must not crash the test. It adds the marker "(no control)" to the result, so the comparison fails with a readable entry in the right position.

For the second gap the contact form gets a test of its own that keeps one form open. It starts on page 0 with the photo page of `pcOsoba`, focuses the tab bar and presses Right until the last page, then Left until it is back on the first. With four pages `last` is 3, so `turn` runs from 0 to 6 and the pages come as 0, 1, 2, 3, 2, 1, 0. On each one it first checks `currentIndex()`, so a key that fails to turn the page is reported as exactly that, and then compares both walks.

Turning pages with the keys rather than with `setCurrentIndex` is deliberate. `QTabBar` moves to the neighbouring tab on Left and Right, and a user who has tabbed to the bar would do just that. The test puts the focus back on the tab bar before each press, because the walks start and end at sbKontVloz. Returning through the earlier pages matters too, since a page that was hidden and shown again must contribute its controls in the same places, and controls of pages already visited must not stay in the cycle.

The new test needs the same expected orders as the data rows, and I don't want two copies that can drift apart. The browse-mode contents of the four pages therefore go into one list indexed by page, and a small function puts the top bar before them and EditID after them. The rows for the photo, Adresa, Spojení and Poznámka then take their expectation from it with the same names in the same sequence. The dates row and the editing row stay spelled out, because the first swaps iObr for EditNarozeniny and the second has a different head and tail. Both share the list of work fields, which moves up beside the other constants.

Edit mode needs care in one place. The editing row also gets the single steps, and they have to run before `BB_ZrusClick()` cancels the edit, because afterwards dcbTitulP and the bottom buttons would probably no longer be in the cycle. There, Tab from BB_Zrus must reach pcKontakt.tabs, and Shift+Tab from pcKontakt.tabs must reach BB_Zrus, so the wrap-around is pinned in both directions as well.

No form code has to change, and the existing walks stay as they are. The checks demand nothing new of the order itself: a single step restates what the full cycle already says for one control, and the page test repeats the orders of the browse rows on a form that stays open. The one supporting change is including `<algorithm>`, because shifting the lists uses `std::rotate`. What the tests now pin down in addition is that the order depends neither on how a control received the focus nor on which pages of the contact form were shown before.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,55 @@
                               "EditEmail",   "EditEmail2", "EditWWW",      "EditICQ",
                               "EditSkype",   "EditDalsi1", "EditDalsi2",   "MemoPoznamkaSP"};
 
+// The Osoba page lists these after the control of pcOsoba's page, in browse and edit mode alike.
+const QStringList kWork{"EditPozice", "EditPopis", "EditOTelefon", "EditOMobil", "EditOEmail"};
+// What each page of pcKontakt adds to the cycle in browse mode, by page index; pcOsoba shows the
+// photo.
+const QList<QStringList> kContactPages{
+    QStringList{"EditJmeno", "EditPrijmeni", "pcOsoba.tabs", "iObr"} + kWork,
+    QStringList{"EditNAZEV_ADRESA", "EditADRESA", "EditUlice", "EditObec", "EditPSC", "EditStat",
+                "MemoPoznamkaAD"},
+    kConnection,
+    QStringList{"MemoPoznamka"}};
+
+/// The whole browse-mode cycle of the contact form on page `tab`.
+QStringList contactOrder(int tab) {
+    return kContactTop + kContactPages[tab] + QStringList{"EditID"};
+}
+
+/// The control of `form` that nameOf calls `name`; null when there is none.
+QWidget *controlNamed(const QWidget &form, const QString &name) {
+    const QString suffix = QStringLiteral(".tabs");
+    if (!name.endsWith(suffix))
+        return form.findChild<QWidget *>(name);
+    const auto *tabs = form.findChild<QTabWidget *>(name.chopped(suffix.size()));
+    return tabs ? tabs->tabBar() : nullptr;
+}
+
+/// Where one press of `key` leads from each control of `order`, in that order.
+QStringList steps(QWidget &form, const QStringList &order, Qt::Key key) {
+    QStringList reached;
+    for (const QString &name : order) {
+        QWidget *from = controlNamed(form, name);
+        if (!from) {
+            reached << QStringLiteral("(no control)");
+            continue;
+        }
+        // Focused as a click would focus it, but without a click, which would run the buttons.
+        from->setFocus(Qt::MouseFocusReason);
+        press(form, key);
+        reached << nameOf(QApplication::focusWidget());
+    }
+    return reached;
+}
+
+// Shifts a cycle to the left by `by` places, so {a, b, c, d} by 1 becomes {b, c, d, a}: the
+// control after each one. By one place less than its length it gives the control before each one.
+QStringList rotated(QStringList list, qsizetype by) {
+    std::rotate(list.begin(), list.begin() + by, list.end());
+    return list;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject {
@@ -103,35 +154,24 @@
         QTest::addColumn<int>("personTab"); // of the photo and dates
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QStringList>("order");
-        const QStringList work{"EditPozice", "EditPopis", "EditOTelefon", "EditOMobil",
-                               "EditOEmail"};
         // The photo and dates rows differ only in the control after pcOsoba.tabs, so switching the
         // inner page changes which of its controls joins the cycle.
-        QTest::newRow("Osoba, photo")
-            << 0 << 0 << false
-            << kContactTop + QStringList{"EditJmeno", "EditPrijmeni", "pcOsoba.tabs", "iObr"} +
-                   work + QStringList{"EditID"};
+        QTest::newRow("Osoba, photo") << 0 << 0 << false << contactOrder(0);
         QTest::newRow("Osoba, dates")
             << 0 << 1 << false
             << kContactTop +
                    QStringList{"EditJmeno", "EditPrijmeni", "pcOsoba.tabs", "EditNarozeniny"} +
-                   work + QStringList{"EditID"};
+                   kWork + QStringList{"EditID"};
         // In edit mode the expected cycle has no top buttons and starts at the tab bar. It also
         // gains dcbTitulP, dcbTitulZ, cbFirma, BB_Jo and BB_Zrus.
         QTest::newRow("Osoba, editing")
             << 0 << 0 << true
             << QStringList{"pcKontakt.tabs", "dcbTitulP",    "EditJmeno", "EditPrijmeni",
                            "dcbTitulZ",      "pcOsoba.tabs", "iObr"} +
-                   work + QStringList{"EditID", "cbFirma", "BB_Jo", "BB_Zrus"};
-        QTest::newRow("Adresa") << 1 << 0 << false
-                                << kContactTop + QStringList{"EditNAZEV_ADRESA", "EditADRESA",
-                                                             "EditUlice",        "EditObec",
-                                                             "EditPSC",          "EditStat",
-                                                             "MemoPoznamkaAD",   "EditID"};
-        QTest::newRow("Spojení") << 2 << 0 << false
-                                 << kContactTop + kConnection + QStringList{"EditID"};
-        QTest::newRow("Poznámka") << 3 << 0 << false
-                                  << kContactTop + QStringList{"MemoPoznamka", "EditID"};
+                   kWork + QStringList{"EditID", "cbFirma", "BB_Jo", "BB_Zrus"};
+        QTest::newRow("Adresa") << 1 << 0 << false << contactOrder(1);
+        QTest::newRow("Spojení") << 2 << 0 << false << contactOrder(2);
+        QTest::newRow("Poznámka") << 3 << 0 << false << contactOrder(3);
     }
     void contactForm() {
         QFETCH(int, tab);
@@ -145,20 +185,45 @@
             form.sbKontEditClick();
         form.ui().pcKontakt->setCurrentIndex(tab);
         form.ui().pcOsoba->setCurrentIndex(personTab);
-        // The first expected name is looked up as a child. A composed tab-bar name such as
-        // "pcKontakt.tabs", which heads the editing row, is not expected to match any object name,
-        // so the tab bar itself becomes the start.
-        QWidget *start = form.findChild<QWidget *>(order.first());
-        if (!start)
-            start = form.ui().pcKontakt->tabBar();
+        // The first expected name is the start: a top button, or the tab bar in the editing row.
+        QWidget *start = controlNamed(form, order.first());
+        QVERIFY(start);
         // Both walks begin at the same start, and the backward walk must equal the forward cycle
         // reversed after its head.
         QCOMPARE(walk(form, start, Qt::Key_Tab), order);
         QCOMPARE(walk(form, start, Qt::Key_Backtab), reversed(order));
+        // A user who clicked into any control of the cycle goes on from there to its neighbours.
+        QCOMPARE(steps(form, order, Qt::Key_Tab), rotated(order, 1));
+        QCOMPARE(steps(form, order, Qt::Key_Backtab), rotated(order, order.size() - 1));
         // Edit mode is cancelled before f goes out of scope, so the forms are destroyed outside
         // editing.
         if (editing)
             form.BB_ZrusClick();
+    }
+
+    // One open form shows its pages in turn, as the arrow keys on the tab bar turn them: with Right
+    // to the last page, then with Left back to the first. Each visit must give the page's cycle.
+    void contactFormPages() {
+        Forms f;
+        TFM_Kontakt &form = *f.contact;
+        QVERIFY(showActive(form));
+        QTabWidget *pages = form.ui().pcKontakt;
+        pages->setCurrentIndex(0);
+        form.ui().pcOsoba->setCurrentIndex(0);
+        const int last = int(kContactPages.size()) - 1;
+        for (int turn = 0; turn <= 2 * last; ++turn) {
+            if (turn > 0) {
+                pages->tabBar()->setFocus(Qt::TabFocusReason);
+                press(form, turn <= last ? Qt::Key_Right : Qt::Key_Left);
+            }
+            const int tab = turn <= last ? turn : 2 * last - turn;
+            QCOMPARE(pages->currentIndex(), tab);
+            const QStringList order = contactOrder(tab);
+            QWidget *start = controlNamed(form, order.first());
+            QVERIFY(start);
+            QCOMPARE(walk(form, start, Qt::Key_Tab), order);
+            QCOMPARE(walk(form, start, Qt::Key_Backtab), reversed(order));
+        }
     }
 
     void companyForm_data() {
@@ -203,6 +268,9 @@
         QWidget *start = form.findChild<QWidget *>(order.first());
         QCOMPARE(walk(form, start, Qt::Key_Tab), order);
         QCOMPARE(walk(form, start, Qt::Key_Backtab), reversed(order));
+        // As on the contact form, each control leads to its neighbours after a click into it.
+        QCOMPARE(steps(form, order, Qt::Key_Tab), rotated(order, 1));
+        QCOMPARE(steps(form, order, Qt::Key_Backtab), rotated(order, order.size() - 1));
     }
 };
 
